Mesh buffers should be written in the same byte order on every host. The scene stream is little-endian, but the index and vertex arrays of a mesh buffer are copied to the file exactly as they lie in memory. On a big-endian host this produces a stream with index and vertex numbers in the wrong byte order, so the geometry is unusable elsewhere. Please make mesh buffers written on a big-endian host come out byte for byte as a little-endian host writes them. Streams written on little-endian hosts must not change.

Today `writeRecords` ends by handing its array straight to `writeData`, so whatever bytes lie in memory are the bytes that reach the file. The comments in the mesh buffer code say so as well: indices go out as they lie in memory, and the vertex structures are written raw. That is correct only where memory order and stream order agree, which means on a little-endian host. The single numbers in the stream are written lowest byte first by `putU32`, so on a big-endian host one file would mix two byte orders.

Two values show the effect. Index 258 is 0x0102, and a big-endian host keeps it as 01 02. The present lines write 01 02, which a little-endian reader takes as 513. A vertex coordinate of 1.0f has the bits 0x3F800000 and is written as 3F 80 00 00, which reads back as a denormal number next to zero. With the new lines the same host writes 02 01 and 00 00 80 3F. A little-endian host already writes those bytes and continues to do so.

The conversion belongs in `writeRecords`, because the indices and all vertex kinds pass through it. Converting in `writeMeshBuffer` would mean handling the two arrays separately. Another choice is to write each vertex member through `writeVector3` and the other primitives, but that costs several file writes per vertex and needs separate code for each vertex kind. I want little-endian hosts to keep their single write of the whole array, so that path stays first and returns at once.

To convert, `writeRecords` has to know how wide the numbers inside a record are. An index is one 2-byte number. The vertex structures consist of 32-bit floats and one 32-bit colour, and their sizes are 36, 44 and 60 bytes with no padding, so they can be treated as runs of 4-byte numbers. A record size of 2 therefore selects 2-byte units, and any other size selects 4-byte units. This is an assumption about the records, so I state it next to the code and at the vertex sizes, where someone adding a member would look. If another part of the serializer also calls `writeRecords`, it still has to be checked that its records fit this rule.

The helper `putUnits` loads each number with `memcpy` and stores it by shifting, instead of reversing bytes. This way it works from the value, as `putU32` does, and gives the right bytes on any host whose order is not little-endian. The `memcpy` also avoids any alignment or aliasing question when a vertex array is read as plain 32-bit numbers. The host order comes from `std::endian` in `<bit>`, so nothing has to be configured in the build.

The caller's arrays are const and the mesh is still in use, so converting in place is out of the question. A heap copy of the whole array would double the memory needed for a large mesh. I use a 4096-byte block on the stack and write one block after another. Because 4096 is a multiple of both 2 and 4, no number is split between blocks. A 36-byte vertex may be split, which does no harm because the conversion works on numbers and not on records.

An empty array gives a total of 0, so the loop does not run and a null pointer is never read. When the file takes too few bytes, `writeData` notes it for that block and the loop carries on with the next one. On a big-endian host one array can now cause several file writes, but the chunk that encloses it holds the same number of bytes as before.

A test should compare the written bytes with literal expected bytes, not with a copy of the memory, since a memory comparison would hide exactly this fault. Index 258 and coordinate 1.0f are good values for it. Sizes just above one block matter too: 2049 indices make 4098 bytes, and 114 standard vertices make 4104 bytes, with the block boundary inside the last vertex. On a little-endian machine such a test pins the unchanged output; the conversion itself runs only on a big-endian host or under emulation. Whether the reading side converts these arrays on a big-endian host is a separate question that still has to be checked.

@@ -17,6 +17,7 @@
 #include "video/S3DVertex.h"
 #include "video/SMaterial.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +40,27 @@
     u32 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// On such a host index and vertex arrays already lie in the byte order of the stream.
+constexpr bool hostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Copies an array of 2-byte or 4-byte numbers and stores each with its lowest byte first. The byte
+// count must be a multiple of unitSize.
+void putUnits(u8* target, const u8* source, s32 byteCount, s32 unitSize)
+{
+    for (s32 i = 0; i < byteCount; i += unitSize) {
+        if (unitSize == 2) {
+            u16 value;
+            std::memcpy(&value, source + i, sizeof value);
+            target[i] = static_cast<u8>(value);
+            target[i + 1] = static_cast<u8>(value >> 8);
+        } else {
+            u32 value;
+            std::memcpy(&value, source + i, sizeof value);
+            putU32(target + i, value);
+        }
+    }
 }
 
 } // namespace
@@ -205,7 +227,23 @@
         reportFailure();
         return;
     }
-    writeData(data, static_cast<s32>(bytes));
+    const s32 total = static_cast<s32>(bytes);
+    if (hostIsLittleEndian) {
+        writeData(data, total);
+        return;
+    }
+    // A 2-byte record is an index; the vertex structures consist of 4-byte numbers only.
+    const s32 unitSize = recordSize == 2 ? 2 : 4;
+    const u8* source = static_cast<const u8*>(data);
+    // The block size is a multiple of both unit sizes, so no number is split between two blocks.
+    constexpr s32 blockSize = 4096;
+    u8 block[blockSize];
+    for (s32 done = 0; done < total;) {
+        const s32 part = total - done < blockSize ? total - done : blockSize;
+        putUnits(block, source + done, part, unitSize);
+        writeData(block, part);
+        done += part;
+    }
 }
 
 void CKestoSerializer::writeMaterial(const video::SMaterial& material)
@@ -254,7 +292,7 @@
         endChunk(CHUNK_MATERIAL);
     }
     beginChunk(CHUNK_INDICES);
-    // Indices go out as they lie in memory, 2 bytes apiece.
+    // Indices go out 2 bytes apiece, lowest byte first.
     writeRecords(buffer->indices(), buffer->indexCount(), 2);
     endChunk(CHUNK_INDICES);
 
@@ -263,8 +301,8 @@
     switch (buffer->vertexType()) {
     case video::EVT_STANDARD:
         tag = CHUNK_VERTICES_STANDARD;
-        // The vertex structures are written raw, so their size and member layout are part of the
-        // stream format.
+        // The vertex structures go out whole, so their size and member layout are part of the
+        // stream format. writeRecords relies on their holding 4-byte numbers only.
         recordSize = static_cast<s32>(sizeof(video::S3DVertex));
         break;
     case video::EVT_2TCOORDS:
